In the failure wording code, `cause` is hard to follow because it mixes the mapping from kind to sentence with the rules for choosing between variants of one sentence. The choice between counted and uncounted wording is written out separately for a lost port and for a time-out. The choice between wording with and without an operation is repeated for interruptions. The `box` function builds the closed-connection box twice, and `title` hides its fallback in a nested conditional. Please make each of these choices readable in a single place. Every text, caption and icon must stay exactly as it is today.

The switch in `cause` should read as a table from a session kind to its sentence, and the one-line cases do. Four cases do not: `PortLost`, `Timeout`, `Refused` and `Interrupted` each carry their own small decision tree inside the switch. The same question is asked more than once there, so a reader has to compare branches to learn whether they really agree.

The clearest repetition is the counter check. `PortLost` and `Timeout` both test whether `key::kNacks` is stored, both fill an uncounted pattern with `during(operation)` when it is absent, and both call `counted` when it is present. Only the two patterns differ. `counted` also calls `operationOf(f)` again, although `cause` has already computed the operation into a local.

I replace `counted` with `cutCause`, which takes the uncounted pattern, the counted pattern and the failure, and makes that decision itself. The placeholder order stays as it is: the operation phrase is %1, followed by `kNacks`, `kCode10`, `kCode15` and `kCode20`. `cutCause` needs only those three arguments, because the operation comes from the failure.

There is one real difference between the two kinds, and it has to survive. A lost port without an operation uses the plain `texts::kPortLost`, even if counters happen to be stored. A time-out has no such check, so with operation `None` it still uses a During pattern with an empty phrase. That reads a little oddly, but correcting it would change a text, so I keep the `None` check in the `PortLost` case and leave it out of `cutCause`.

Take a lost port with operation "write" and counters 3, 0, 1 and 2. Under the present lines the operation is not `None` and `kNacks` is present, so `counted` gives "o Vek foi desconectado durante a gravação da configuração (Nacks 3, Code10 0, Code15 1, Code20 2)". Under the new lines the `PortLost` case passes the same `None` check, and `cutCause` finds `kNacks` and fills the same pattern with the same five values. If the counters are removed first, as the status line does through `withoutCounters`, both versions give "o Vek foi desconectado durante a gravação da configuração".

The interruption has the other repeated choice. For the operator and for the general case, the code compares the operation with `None`, then takes either a plain text or a During text filled with the operation phrase. I put that into `withOperation`, and `interruptedCause` only decides who stopped the run. The `kByStationGone` check stays first and still ignores the operation, so a run whose station disappeared during a write keeps its single sentence.

I could push `PortLost` through `withOperation` as well, since its uncounted form has the same shape. That would split its three outcomes over two helpers and put the counter check back into the switch. Keeping `cutCause` for the two kinds that know counters, and `withOperation` for the interruptions, gives each helper one question to answer.

The refusal has no duplicate elsewhere, but it is the longest case and its order of tests is subtle. It moves whole into `refusedCause`. The value is now read once, after the check that it exists, and the range check is stated positively. An absent value and an empty value remain different: absence gives `kRefusedField`, while an empty value without `kMin` gives `kRefusedChoice`.

The case most easily broken here is an empty value with a range. Suppose the field is "vmx_kmh", the value is "", `kMin` is 0, `kMax` is 150 and the unit is "km/h". The present lines see that `kMin` is stored and never reach the `isEmpty` test, so the result is "o campo Velocidade não aceita "" (permitido: 0 a 150 km/h)". In `refusedCause` the `kMin` check comes before the `isEmpty` test, so the result is identical. Testing for emptiness first would wrongly say that nothing was chosen.

All these presence checks are spelled `f.values.contains(QLatin1String(...))`, four times within `cause`. A small `has` beside `string` and `number` covers them. It matters that `has` asks about the key and not about the text, because `string` reads a missing key as empty text and cannot tell the two situations apart. With these helpers in place, `cause` no longer needs its `operation` local.

In `title`, the unknown-kind fallback is one conditional nested in another, with the winning `reason` at the very end. I unfold it so that a stored reason returns first, and the second return chooses between the no-reason title and the kind name. The comment above it already describes the rule in that order and remains true.

`box` has a similar problem. Its switch over the operation tests `closed` in both branches, and both times the text is `kNoConnection`; only the caption depends on whether a transfer or a read was running. I return early for `None`, compute `transfer` once, and build the closed-connection box in one place. The time-out boxes then follow: the transfer one with its four counters and no warning icon, and the read one with `BoxIcon::Warning`. A lost port during a read must still give the caption "ERRO #0x03", and it does, because `transfer` is false and `kCaptionReadClosed` is chosen.

Replacing that switch has a cost: a new `Operation` value would no longer be a candidate for a missing-case warning here, and it would be treated as a read. I accept this because the function only distinguishes none, transfer and read. I do not turn the switch in `cause` into a lookup table for the same reason in reverse: the kinds are many, and several of them need values from the failure, so the switch is still the better form there.

The other risk is the argument order of the new helpers, since both patterns are of type `Text` and the compiler accepts them swapped. Tests should therefore pin complete sentences: a lost port and a time-out, each with and without counters; a lost port and a time-out without an operation; both operator interruptions; and the refusal with no value, an empty value, a plain value and a range. For `box`, the four captions and their icons are worth checking, together with the absence of a box for `None`. The windows, the station and the command line all get these strings through the same public functions, whose signatures do not change.

@@ -23,6 +23,9 @@
 // A missing key reads as empty text.
 QString string(const Failure& f, const char* name) { return f.values.value(QLatin1String(name)).toString(); }
 
+// Whether the key is stored at all; string() cannot tell a missing value from an empty one.
+bool has(const Failure& f, const char* name) { return f.values.contains(QLatin1String(name)); }
+
 QString number(const Failure& f, const char* name) {
     const QJsonValue v = f.values.value(QLatin1String(name));
     // JSON holds numbers as doubles, so they are printed as integers: a stored 12 reads "12". A
@@ -67,11 +70,43 @@
     return field;
 }
 
-// Fills the pattern with the operation's phrase and then the four counters, in that order, as %1
-// to %5.
-QString counted(Text pattern, const Failure& f) {
-    return tr(pattern).arg(during(operationOf(f)), number(f, key::kNacks), number(f, key::kCode10),
-                           number(f, key::kCode15), number(f, key::kCode20));
+// The plain text when no operation is known, else the pattern with the operation's phrase as %1.
+QString withOperation(Text plain, Text pattern, const Failure& f) {
+    const session::Operation operation = operationOf(f);
+    return operation == session::Operation::None ? tr(plain) : tr(pattern).arg(during(operation));
+}
+
+// A lost port or a time-out under an operation. The counters are shown only when they are stored;
+// failureOf stores them and withoutCounters removes them. The counted pattern takes the
+// operation's phrase and then the four counters, in that order, as %1 to %5.
+QString cutCause(Text uncounted, Text counted, const Failure& f) {
+    const QString phrase = during(operationOf(f));
+    if (!has(f, key::kNacks)) return tr(uncounted).arg(phrase);
+    return tr(counted).arg(phrase, number(f, key::kNacks), number(f, key::kCode10), number(f, key::kCode15),
+                           number(f, key::kCode20));
+}
+
+// With no value, only the field is named. A value with kMin gets the allowed range and its unit,
+// even when it is empty. A value without a range is a list choice, and an empty value there means
+// nothing was chosen.
+QString refusedCause(const Failure& f) {
+    const QString field = fieldName(string(f, key::kField));
+    if (!has(f, key::kValue)) return tr(texts::kRefusedField).arg(field);
+    const QString value = string(f, key::kValue);
+    if (has(f, key::kMin))
+        return tr(texts::kRefusedAllowed)
+            .arg(field, value, number(f, key::kMin), number(f, key::kMax), string(f, key::kUnitOfMeasure));
+    return value.isEmpty() ? tr(texts::kRefusedChoice).arg(field) : tr(texts::kRefused).arg(field, value);
+}
+
+// failureOf does not set kBy. Station-gone and operator have their own wording; anything else gets
+// the general interruption.
+QString interruptedCause(const Failure& f) {
+    const QString by = string(f, key::kBy);
+    if (by == QLatin1String(kByStationGone)) return tr(texts::kStationGone);
+    if (by == QLatin1String(kByOperator))
+        return withOperation(texts::kStoppedByOperator, texts::kStoppedByOperatorDuring, f);
+    return withOperation(texts::kInterrupted, texts::kInterruptedDuring, f);
 }
 
 }  // namespace
@@ -96,8 +131,10 @@
     const std::optional<Kind> k = kindNamed(kind);
     // For an unknown kind, a stored reason wins. Without one, an empty kind or "other" gets the
     // no-reason title, and any other name is shown as it stands.
-    if (!k) return reason.isEmpty() ? (kind.isEmpty() || kind == QLatin1String(kOther) ? tr(texts::kTitleNoReason) : kind)
-                                    : reason;
+    if (!k) {
+        if (!reason.isEmpty()) return reason;
+        return kind.isEmpty() || kind == QLatin1String(kOther) ? tr(texts::kTitleNoReason) : kind;
+    }
     switch (*k) {
         case Kind::Ok: break;
         case Kind::NoUnit: return tr(texts::kTitleNoUnit);
@@ -136,23 +173,16 @@
         const QString text = string(f, key::kText);
         return text.isEmpty() ? f.kind : text;
     }
-    const session::Operation operation = operationOf(f);
     switch (*kind) {
         case Kind::Ok: return {};
         case Kind::NoUnit: return tr(texts::kNoUnit);
         case Kind::PortLost:
-            // Without an operation, the plain sentence is used. With one, the counters are shown
-            // only when they are stored; failureOf stores them and withoutCounters removes them.
-            if (operation == session::Operation::None) return tr(texts::kPortLost);
-            if (!f.values.contains(QLatin1String(key::kNacks)))
-                return tr(texts::kPortLostDuringUncounted).arg(during(operation));
-            return counted(texts::kPortLostDuring, f);
+            // Without an operation, the plain sentence is used, whether or not counters are stored.
+            if (operationOf(f) == session::Operation::None) return tr(texts::kPortLost);
+            return cutCause(texts::kPortLostDuringUncounted, texts::kPortLostDuring, f);
         case Kind::Timeout:
-            // A time-out without counters uses the uncounted wording with the operation's phrase,
-            // which is empty for None.
-            if (!f.values.contains(QLatin1String(key::kNacks)))
-                return tr(texts::kTimeoutDuringUncounted).arg(during(operation));
-            return counted(texts::kTimeoutDuring, f);
+            // A time-out has no plain sentence: for None, the operation's phrase is empty.
+            return cutCause(texts::kTimeoutDuringUncounted, texts::kTimeoutDuring, f);
         case Kind::OperationMode: return tr(texts::kOperationMode);
         case Kind::TypeLeftAlone: return tr(texts::kTypeLeftAlone).arg(number(f, key::kType));
         case Kind::Discontinued: return tr(texts::kDiscontinued).arg(number(f, key::kType));
@@ -162,35 +192,11 @@
         case Kind::OtherUnitReturned:
             return tr(texts::kOtherUnitReturned).arg(string(f, key::kReturned), string(f, key::kUnit));
         case Kind::InvalidConfiguration: return tr(texts::kInvalidConfiguration);
-        case Kind::Refused: {
-            // There are three shapes. With no value, only the field is named. A value without a
-            // range is a list choice, and an empty value there means nothing was chosen. A value
-            // with kMin gets the allowed range and its unit.
-            const QString field = fieldName(string(f, key::kField));
-            if (!f.values.contains(QLatin1String(key::kValue))) return tr(texts::kRefusedField).arg(field);
-            if (!f.values.contains(QLatin1String(key::kMin))) {
-                const QString value = string(f, key::kValue);
-                return value.isEmpty() ? tr(texts::kRefusedChoice).arg(field) : tr(texts::kRefused).arg(field, value);
-            }
-            return tr(texts::kRefusedAllowed)
-                .arg(field, string(f, key::kValue), number(f, key::kMin), number(f, key::kMax),
-                     string(f, key::kUnitOfMeasure));
-        }
+        case Kind::Refused: return refusedCause(f);
         case Kind::ReadBackDiffers:
             // The offset is printed in decimal, the written and read bytes in hex.
             return tr(texts::kReadBackDiffers).arg(number(f, key::kOffset), hex(f, key::kWrote), hex(f, key::kRead));
-        case Kind::Interrupted: {
-            // failureOf does not set kBy. Station-gone and operator have their own wording;
-            // anything else gets the general interruption, with the operation's phrase when one is
-            // known.
-            const QString by = string(f, key::kBy);
-            if (by == QLatin1String(kByStationGone)) return tr(texts::kStationGone);
-            if (by == QLatin1String(kByOperator))
-                return operation == session::Operation::None ? tr(texts::kStoppedByOperator)
-                                                             : tr(texts::kStoppedByOperatorDuring).arg(during(operation));
-            return operation == session::Operation::None ? tr(texts::kInterrupted)
-                                                         : tr(texts::kInterruptedDuring).arg(during(operation));
-        }
+        case Kind::Interrupted: return interruptedCause(f);
         case Kind::Busy: return tr(texts::kBusy);
         case Kind::OtherUnit: return tr(texts::kOtherUnit);
         case Kind::NotIdentified: return tr(texts::kNotIdentified);
@@ -273,28 +279,22 @@
     }
     // Only refusals, lost ports and time-outs get a box; everything else gives nothing.
     if (o.kind != Kind::PortLost && o.kind != Kind::Timeout) return std::nullopt;
+    // An outcome without an operation gets no box.
+    if (o.operation == Operation::None) return std::nullopt;
+    // Firmware and writes are transfers; a read and a verify both count as reads.
+    const bool transfer = o.operation == Operation::Firmware || o.operation == Operation::Write;
     // A lost port counts as a closed connection; a time-out counts as a failed transfer or read.
-    const bool closed = o.kind == Kind::PortLost;
-    switch (o.operation) {
-        case Operation::Firmware:
-        case Operation::Write:
-            if (closed) return Box{tr(texts::kNoConnection), tr(texts::kCaptionTransferClosed)};
-            // A failed transfer shows the four counters as %1 to %4, in that order.
-            return Box{tr(texts::kTransferFailed)
-                           .arg(o.counters.Nacks)
-                           .arg(o.counters.Code10)
-                           .arg(o.counters.Code15)
-                           .arg(o.counters.Code20),
-                       tr(texts::kCaptionTransferFailed)};
-        case Operation::Read:
-        case Operation::Verify:
-            if (closed) return Box{tr(texts::kNoConnection), tr(texts::kCaptionReadClosed)};
-            // A timed-out read or verify is shown with a warning icon.
-            return Box{tr(texts::kReadFailed), tr(texts::kCaptionReadFailed), BoxIcon::Warning};
-        case Operation::None: break;
-    }
-    // An outcome without an operation gets no box.
-    return std::nullopt;
+    if (o.kind == Kind::PortLost)
+        return Box{tr(texts::kNoConnection), tr(transfer ? texts::kCaptionTransferClosed : texts::kCaptionReadClosed)};
+    // A timed-out read or verify is shown with a warning icon.
+    if (!transfer) return Box{tr(texts::kReadFailed), tr(texts::kCaptionReadFailed), BoxIcon::Warning};
+    // A failed transfer shows the four counters as %1 to %4, in that order.
+    return Box{tr(texts::kTransferFailed)
+                   .arg(o.counters.Nacks)
+                   .arg(o.counters.Code10)
+                   .arg(o.counters.Code15)
+                   .arg(o.counters.Code20),
+               tr(texts::kCaptionTransferFailed)};
 }
 
 }  // namespace vek::words
